The fog mesh tests check how dark hidden corners are, but they don't check where the fog should be absent. A square whose four corners are clear should have no triangle. Once its cells drop out of sight, it should be drawn again at the explored darkness. A view with nothing fogged should give no mesh at all. Cells off the map should stay dark even for a player with the map revealed. Please cover these cases, because a mistake here would draw needless triangles or show the wrong fog.

The first test puts one cell in sight and one explored cell below it, then reads the alpha at a few corners through alphaAt. This pins the averaging well, but every corner it reads is at least partly fogged. The mesh also has a contract for what it omits: a square with four clear corners is left out, and buildFogMesh returns none when nothing in the view is fogged. A mesh that drew transparent triangles over everything in sight would still satisfy those alpha checks, so the omission needs checks of its own.

alphaAt can't answer that question. It looks only at vertices, and a vertex may be in the list without any triangle using it, or because a neighbouring square needs it. I therefore want a helper that goes through the indices three at a time and reports whether some triangle has all its corners on a given square. Iso::toCell turns each vertex back into cell coordinates. Grid corners are whole numbers multiplied by 32 and 16, so that conversion is exact and needs no tolerance.

Comparing triangle counts would be the simpler alternative, but it would tie the test to how far the grid reaches around the view, which I would have to infer. Asking about one named square depends only on the stated rule. The helper reads indices, so it says nothing useful about a mesh that lists its corners without them. That is acceptable for a view of 200 by 120 world units, and a positive check on a fogged square in the same mesh guards against an empty index list passing by accident.

For the main case I put cells 30 to 34 in both directions in sight at tick 0 and also mark them explored. The corners of the square at (32, 32) touch only cells 31 to 33, so all four average to 0 and the square must not be drawn. The square at (30, 30) is different: its top corner touches one cell in sight and three unexplored ones, which gives 765 / 4, or 191, so that square must be drawn.

The same setup covers leaving sight. A cell is visible only while its stamp equals the current tick's stamp, so setting the world's tick to 1 makes the stamps of 0 stale without running any rules. PlayerView reads the tick from the world each time, so the same view object serves both meshes. The corner at (32, 32) then has four explored cells around it, and its alpha is (120 * 4) / 4, which is 120. Stepping the simulation instead would run the other rule phases on a player who owns nothing, and that could interfere with the setup.

For the empty result I use a revealed view of a 64-cell map centred on (32, 32). The rectangle grows by 64 world units before meshing, so the place matters: near an edge the off-map cells would count as 255 and a mesh would be correct. In the middle, the grown rectangle reaches only about seven cells each way. The ordinary view of the same rectangle must give a mesh, which shows that the reveal makes the difference and not the rectangle.

The last test already expects 255 at x = -1 and at y = 512, but only for a player who has explored nothing, whose cells on the map are 255 as well. On a 512-cell map, the position (-1, 3) flattens to index 1535, which is a valid cell at the end of the row above. If the bounds check were lost, the ordinary view would still return 255 there, while a revealed view would return 0. Expecting 255 from the revealed view at (-1, 3), and 0 at (3, 3), makes that check meaningful.

Three tests now need a rectangle around a cell, so I move the first test's spelled-out RectD into a small helper with the same margins of 100 and 60. For cell (10, 10) it gives the same four values as before, so the alpha expectations there keep their meaning. The remaining expectations in the touched tests stay as they are.

@@ -17,15 +17,32 @@
   return -1;
 }
 
+// A view of 200 x 120 world units around a cell's top corner.
+RectD aroundCell(double cx, double cy) {
+  const Vec2 p = Iso::toWorld(cx, cy);
+  return {p.x - 100, p.y - 60, p.x + 100, p.y + 60};
+}
+
+// Whether an indexed mesh has a triangle on the square of cell (cx, cy).
+bool drawsSquare(const FogMesh& mesh, int cx, int cy) {
+  const auto onSquare = [&](std::size_t i) {
+    const ShapeVertex& v = mesh.vertices[mesh.indices[i]];
+    const Vec2 c = Iso::toCell({v.x, v.y});
+    return c.x >= cx && c.x <= cx + 1 && c.y >= cy && c.y <= cy + 1;
+  };
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    if (onSquare(i) && onSquare(i + 1) && onSquare(i + 2)) return true;
+  }
+  return false;
+}
+
 TEST(FogMesh, ACornerWithOneCellInSightAndThreeUnexploredIsAlmostDark) {
   test::Bare bare(test::blankMap(64));
   PlayerState& me = bare.sim.world.players[0];
   me.visible.setUV(10, 10, 0);  // in sight at tick 0
   me.explored.setUV(10, 11, 1);
   const PlayerView view(bare.sim, 0);
-  const RectD around{Iso::toWorld(10, 10).x - 100, Iso::toWorld(10, 10).y - 60, Iso::toWorld(10, 10).x + 100,
-                     Iso::toWorld(10, 10).y + 60};
-  const auto mesh = buildFogMesh(view, 64, around, 1.0);
+  const auto mesh = buildFogMesh(view, 64, aroundCell(10, 10), 1.0);
   ASSERT_TRUE(mesh);
   EXPECT_EQ(alphaAt(*mesh, 10, 10), 765 / 4);               // 191
   EXPECT_EQ(alphaAt(*mesh, 11, 10), 765 / 4);
@@ -39,6 +56,31 @@
     }
     return &mesh->vertices.front().colour;
   }());
+}
+
+TEST(FogMesh, AClearSquareIsLeftOutUntilItsCellsLeaveSight) {
+  test::Bare bare(test::blankMap(64));
+  PlayerState& me = bare.sim.world.players[0];
+  for (int64_t v = 30; v <= 34; ++v) {
+    me.visible.setRow(30, 34, v, 0);  // in sight at tick 0
+    me.explored.setRow(30, 34, v, 1);
+  }
+  const PlayerView view(bare.sim, 0);
+  const auto seen = buildFogMesh(view, 64, aroundCell(32, 32), 1.0);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(drawsSquare(*seen, 32, 32));
+  EXPECT_TRUE(drawsSquare(*seen, 30, 30));  // the rim of the patch
+  bare.sim.world.tick = 1;                  // the stamps of tick 0 are stale
+  const auto left = buildFogMesh(view, 64, aroundCell(32, 32), 1.0);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(drawsSquare(*left, 32, 32));
+  EXPECT_EQ(alphaAt(*left, 32, 32), 120);
+}
+
+TEST(FogMesh, AViewWithNothingFoggedHasNoMesh) {
+  test::Bare bare(test::blankMap(64));
+  EXPECT_TRUE(buildFogMesh(PlayerView(bare.sim, 0), 64, aroundCell(32, 32), 1.0));
+  EXPECT_FALSE(buildFogMesh(PlayerView(bare.sim, 0, true), 64, aroundCell(32, 32), 1.0));
 }
 
 TEST(FogMesh, TheGridCoarsensAsTheZoomDrops) {
@@ -55,6 +97,10 @@
   const PlayerView view(bare.sim, 0);
   EXPECT_EQ(fogCellAlpha(view, 512, -1, 3), 255);
   EXPECT_EQ(fogCellAlpha(view, 512, 3, 512), 255);
+  // Revealing the map does not reveal what lies beyond it.
+  const PlayerView revealed(bare.sim, 0, true);
+  EXPECT_EQ(fogCellAlpha(revealed, 512, -1, 3), 255);
+  EXPECT_EQ(fogCellAlpha(revealed, 512, 3, 3), 0);
   // Every corner of the 512 map at full detail: more than 16-bit indices reach.
   const RectD all{Iso::toWorld(0, 512).x, 0, Iso::toWorld(512, 0).x, Iso::toWorld(512, 512).y};
   const auto mesh = buildFogMesh(view, 512, all, 0.25);
